The test of temporary files in `FsaCmdTest` points TMPDIR at its scratch directory and ends by removing the variable. A TMPDIR chosen by whoever runs the tests is lost for the rest of the process. If a call throws halfway, the variable keeps naming a directory that is about to be deleted. The scratch directories of later tests depend on TMPDIR, so they land in the wrong place or cannot be created. The test should leave TMPDIR as it found it, whether set or absent, however it ends, and should still check both the TMPDIR case and the /tmp fallback.

The test changes process-wide state and does not undo it properly. It calls `setenv("TMPDIR", _sys.c_str(), 1)`, where the last argument overwrites whatever was there, checks `S_GetTempDir` and `S_OpenTempo`, then calls `unsetenv("TMPDIR")` and checks the fallback to `/tmp`. The previous value is not saved anywhere in this sequence, so the removal that serves the fallback check also becomes the final state of the process.

This matters because the library is not the only reader of the variable. The `TempDir` helper builds its template from TMPDIR, and uses `/tmp` when the variable is missing or empty. Suppose the tests start with TMPDIR set to `/data/scratch`. Under the present lines, a `TempDir` created after this test goes to `/tmp/zortest.XXXXXX`, although the caller asked for another volume. With the old value put back, it goes to `/data/scratch/zortest.XXXXXX`. Tests of file behaviour can depend on the file system underneath, so silently changing the volume between two tests is a real defect.

The second path is worse. If `S_OpenTempo` or `S_GetTempDir` throws after the `setenv` call, `unsetenv` is not reached. TMPDIR then holds something like `/tmp/zortest.abc123`, and `TempDir` deletes that directory when the test is torn down. The next `TempDir` asks `mkdtemp` for a name below a directory that is gone, gets a failure and keeps an empty path. `ZorFsa` raises on an empty text, so one failing test probably makes the later tests of the fixture fail too, for a reason unrelated to what they check.

Saving the value in a local variable and calling `setenv` again on the last line would cure the first path but not the second. A scope object cures both, because its destructor runs on a normal end, on an early return from a fatal assertion and during unwinding. The code base already has this idiom in `ScopedEnv`, which installs an environment and puts back the one it replaced. I follow that shape with a small `ScopedTmpDir` in the anonymous namespace of this test file. I see no need for a general class for any variable, since TMPDIR is the one this test changes.

Two details decide whether the restoration is correct. The pointer returned by `getenv` may become invalid once `setenv` runs, so the old text has to be copied first. An absent variable is also different from an empty one, and a plain `std::string` cannot hold that difference. I therefore keep a `std::optional<std::string>`, which needs the `<optional>` header. The constructor takes the same type, so `std::nullopt` means that the variable is removed, and one class serves both halves of the test.

The order of destruction also has to be right. The guard is a local of the test body, so it is destroyed before the fixture and its scratch directory. TMPDIR is therefore back to its old value before the directory is removed, and at no point after the body does it name a deleted path.

The existing checks stay: the scratch directory is returned while TMPDIR names it, the temporary file lies in it with the extension `tmp`, and `/tmp` is returned when the variable is absent. The absent case moves into an inner scope. This lets the test pin the restoration itself, because after that scope `S_GetTempDir` must give `_dir` again. With a bare `unsetenv` it would still give `/tmp` there.

That covers putting back a value that was set, and the opposite direction needs its own check. Inside the scope where TMPDIR is absent, I open and close one more guard holding `_sys`, then expect `getenv("TMPDIR")` to be null. A guard that restored an empty text would fail this check, whereas asking only `S_GetTempDir` might not reveal it, since an empty TMPDIR is probably treated like a missing one. None of these checks depends on the value that the caller started with, so the test behaves the same with and without TMPDIR in the environment.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +27,32 @@
 using zorvane::test::ErrorOf;
 
 namespace {
+
+// Sets TMPDIR, or removes it when given no value, for the life of a scope, then puts back what was
+// there before: the same text, or no variable. TempDir reads TMPDIR too, so a value left behind
+// would misplace the scratch directories of the tests that follow in the same process.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::optional<std::string>& value) {
+    // Copied before the change: setenv may invalidate the text that getenv returned.
+    if (const char* text = getenv("TMPDIR")) _previous = text;
+    Apply(value);
+  }
+  ~ScopedTmpDir() { Apply(_previous); }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("TMPDIR", value->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+  std::optional<std::string> _previous;
+};
 
 // Each test gets its own scratch directory; Path gives a ZorFsa under it, Sys the matching system
 // path string, and MakeFsa writes bytes then returns the ZorFsa.
@@ -329,19 +356,27 @@
     // All 200 names must differ and each file must already exist when returned.
     ASSERT_TRUE(names.insert(name.CStr()).second) << "repeated " << name.CStr();
   }
-  // The last argument 1 overwrites any TMPDIR already set, so the temporary directory becomes the
-  // scratch directory.
-  setenv("TMPDIR", _sys.c_str(), 1);
+  // The temporary directory becomes the scratch directory until the test ends, however it ends; the
+  // caller's own TMPDIR then comes back.
+  const ScopedTmpDir scratch(_sys);
   ZorFsa temp, tempDir;
   ZorFsaCmd::S_GetTempDir(&tempDir);
   EXPECT_EQ(tempDir, _dir);
   ZorFsaCmd::S_OpenTempo(&temp);
   EXPECT_TRUE(_dir.IsParent(&temp));
   EXPECT_STREQ(temp.GetName(&name, ZorFsaNameExt), "tmp");
-  unsetenv("TMPDIR");
+  {
+    const ScopedTmpDir unset(std::nullopt);
+    // An absent variable is put back as absent, not as an empty text.
+    { const ScopedTmpDir again(_sys); }
+    EXPECT_EQ(getenv("TMPDIR"), nullptr);
+    ZorFsaCmd::S_GetTempDir(&tempDir);
+    // Without TMPDIR the temporary directory falls back to /tmp.
+    EXPECT_EQ(tempDir, ZorFsa("/tmp"));
+  }
+  // The end of the inner scope has put the scratch directory back.
   ZorFsaCmd::S_GetTempDir(&tempDir);
-  // Without TMPDIR the temporary directory falls back to /tmp.
-  EXPECT_EQ(tempDir, ZorFsa("/tmp"));
+  EXPECT_EQ(tempDir, _dir);
 }
 
 TEST_F(FsaCmdTest, ScanVisitsAModelTreeInOrder) {
